The band protocol tests check which lines a band touches and what it waits for, but not how the bands' passes come to an end. Add coverage for when passes end and what a waiting band is then told, because a mistake there could hang the thinning or cut it short.

The names this test file imports from `band_protocol` describe a band's lines, rights and waits: `BandLines`, `LineRights`, `BeforeDeciding` and so on. `Progress`, which carries the announced steps and decides when the passes are over, is not among them, and neither is `Step`. The rule that the passes end at the first one every band reports empty therefore has no direct check here. A full thinning run probably exercises it indirectly, but a failure there would be hard to trace back to this rule.

I want one test that drives `Progress` from a single thread, using the `Wait` constants of `BandLines` so that it checks the same waits the bands use. Real threads would make the order of reports a matter of chance, while direct calls let me choose the awkward orders. The constraint is that `wait` blocks when its step is missing and the passes are still open, so each call must either be satisfied already or come after the end is known.

The interesting case is reports arriving out of order, since a band may run passes ahead. With two bands, reports of 0 and 3 deletions for pass 1 must not end anything. Empty reports for passes 3, 3, 4, 4 and then a single one for 2 must give a `last_pass()` of 3: pass 4 does not raise it, and pass 2 still lacks a band. The second empty report for pass 2 lowers it to 2.

The answers of `wait` also need pinning. Once band 0 announces `last_decided` in pass 2, band 1's `kSettle` holds in pass 2, and its `kGuess` holds in pass 3 because that wait is one pass behind. `kSettle` in pass 3 returns false, as the passes ended at 2. Before any step, pass 1 waits that look one pass back must succeed, and after `stop()` an unmet wait in pass 2 must return false. A regression in `wait` may show up as a hang instead of a failed expectation, which is still a clear signal.

@@ -19,6 +19,8 @@
 using band_protocol::LineRange;
 using band_protocol::LineRights;
 using band_protocol::Phase;
+using band_protocol::Progress;
+using band_protocol::Step;
 
 // Per line of a band that has some, "line:codes": before deciding it, G the
 // guard, D the deletion of the last line, A the marks of the line above, B
@@ -143,4 +145,24 @@
   }
 }
 
+// On one thread, so every wait here is met already or comes after the end.
+TEST(BandProtocol, PassesEndAtTheFirstDeletingNothing) {
+  Progress progress(2);
+  EXPECT_TRUE(progress.wait(0, BandLines::kLineBelow, 1));  // nothing comes before pass 1
+  EXPECT_TRUE(progress.wait(1, BandLines::kGuess, 1));
+  progress.report(1, 0);
+  progress.report(1, 3);
+  EXPECT_GT(progress.last_pass(), 4);  // one band still deleted
+  for (int pass : {3, 3, 4, 4, 2}) progress.report(pass, 0);
+  EXPECT_EQ(progress.last_pass(), 3);  // a band has yet to report pass 2
+  progress.report(2, 0);
+  EXPECT_EQ(progress.last_pass(), 2);
+  progress.announce(0, Step::last_decided, 2);
+  EXPECT_TRUE(progress.wait(1, BandLines::kSettle, 2));
+  EXPECT_TRUE(progress.wait(1, BandLines::kGuess, 3));  // a step made counts past the end
+  EXPECT_FALSE(progress.wait(1, BandLines::kSettle, 3));
+  progress.stop();
+  EXPECT_FALSE(progress.wait(0, BandLines::kLineBelow, 2));
+}
+
 }  // namespace
